The ride along the first route in the front end benchmark reports its frame times only as percentiles of the run, and its mesh count only for the last frame. When the ride gets slower, nothing says where in the city that happens. We want the result to also show update time, drawing time and mesh count for each 50 m driven, and the slowest frame with its times, mesh count and place. A waypoint listed twice in a row must not hold the bus on that leg, or the distances would name the wrong places. Existing counters keep their names and the other scenes report what they do today.

The route ride differs from the other benchmark scenes in that the picture changes all the time. The bus is carried at 10 m/s for 1,800 frames, which is 30 s and about 300 m, and every frame shows another piece of the city. Yet its result has the form that suits a still scene: percentiles over the run, plus `bus_moved_m`, which only shows that the bus moved.

That form hides the answer I need when the number gets worse. If `render_p99_ms` rises, it can be one crowded crossing or a little extra cost everywhere, and the counters name no place in either case. The `meshes` counter does not help either, because it is `LastDrawnItems()` read once after the loop. For a ride it describes only the spot where the bus happens to be at the end.

So I want two additional things from the ride. The first is a breakdown by distance, to see which part of the way is expensive and whether it also draws more meshes. The second is the slowest single frame with its place, because one hitch disappears in any percentile but is often the thing worth looking at in the scene.

I divide by distance and not by route leg. Legs run between waypoints, and their lengths depend on how the route was laid out, so a short leg could hold a handful of frames and its p95 would mean little. A fixed 50 m takes 5 s at 10 m/s, or about 300 frames, which is enough for a p95 and still gives six stretches in the ride. It also keeps the counters comparable when somebody adds a waypoint without changing the line of the road.

`RouteRide` does not know the distance yet. It holds `leg` and `along`, and `along` starts again near zero at each waypoint. I add a running total, `driven`, which grows by the same step as `along` and is never reduced. On a route shorter than the ride it simply continues into the second lap, so it means metres since the start and not a position on the lap.

A running total is only useful as a place if the bus really follows the route, and the present loop has a hole there. It stops as soon as `along <= length || length <= 0.0f`. A waypoint listed twice in a row makes a leg of length zero, so the loop breaks on it in every later frame. `leg` never advances again, while `along` keeps growing.

Take the waypoints (0, 0, 0), (20, 0, 0), (20, 0, 0) and (20, 0, -30). Today the bus leaves leg 0 after about 20 m, reaches leg 1 and stays on it for the rest of the ride. There `a` and `b` are the same point, so `d` is zero and cannot lead towards the fourth waypoint. With the new condition, `length > 0.0f && along <= length`, leg 1 is passed over in the same step, and the bus turns onto leg 2 with the small remainder of `along`.

That condition alone would loop forever if all the points were the same, which is presumably what the zero check was there to prevent. I therefore limit the loop to `points.size()` passes, one lap at most. A step is about 0.17 m, so on a real route a single frame needs one pass, two when it crosses a waypoint, or a few when waypoints repeat. The limit only matters for a degenerate list.

There is a boundary question in assigning a frame to a stretch. If I used `driven` after the step, frame 1,800 would stand at about 300 m and open a seventh stretch with one frame in it. I read the distance before the step instead. The frames then begin at 0 m up to about 299.8 m, which gives the six stretches from 0 to 250. Float accumulation can move a frame across a boundary, but that hardly matters among roughly 300.

For the times of a stretch I reuse `FrameStats`, built with `kFrames` just as the overall one is, so that both sets of percentiles are computed in the same way. A `std::map` keyed by the first metre of the stretch creates entries as the bus gets there and lists them in order. It also constructs each entry in place, so I need no assumption about whether `FrameStats` can be copied or moved.

As an example, suppose a frame begins at 130 m with 2 ms of update, 30 ms of drawing and 400 meshes, and no other frame takes as long. Today it is one sample among the 1,800 and leaves no trace of its place. With the new code it counts in the stretch that starts at 100, under names beginning with `m0100_`. It also appears as `slowest_frame_ms` 32, `slowest_at_m` 130 and `slowest_meshes` 400.

Metres driven are good for comparing two runs, but awkward for finding the spot in a scene. For the slowest frame I therefore also publish the x and z of the bus, read after the frame is drawn. The first measured frame includes the jump from where the bus stands to the start of the ride, so it may turn out to be the slowest one. The distance of 0 then makes that easy to recognise.

The recording happens after `total` has been computed, so it does not enter the update or drawing times. It does fall inside the benchmark loop, as `stats.Record` already does, so it counts towards the rate behind `fps`. The work is a map lookup and a few additions per frame, plus one new `FrameStats` every 50 m, which should be negligible beside a software-rendered frame. Both calls are guarded by `route`, so the other scenes get no additional counters, and `meshes` keeps its meaning of the last frame.

What should be checked is mostly arithmetic. A run of the ride should show exactly the stretches 0, 50, 100, 150, 200 and 250, and `slowest_frame_ms` should equal the sum of its update and drawing parts. A route with a repeated waypoint should bring the bus to the point after it, and a list of identical points should still let `Step` return. If the scene has no bus with a `Rigidbody`, `driven` stays at 0 and every frame lands in the first stretch, which at least does not pretend to a distance.

@@ -40,6 +40,7 @@
 #include <fmt/format.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -172,15 +173,20 @@
     float speed = 10.0f;
     size_t leg = 0;
     float along = 0.0f;
+    float driven = 0.0f;  // metres since the start, over all the legs
     void Step(Engine& engine, float dt) {
         SceneObject* bus = engine.ActiveScene()->FindWithTag("Player");
         auto* body = bus ? bus->GetComponent<Rigidbody>() : nullptr;
         if (!body || points.size() < 2) return;
-        along += speed * dt;
-        for (;;) {
+        const float step = speed * dt;
+        driven += step;
+        along += step;
+        // A waypoint listed twice makes a leg without length; it is passed over, so that the bus keeps
+        // to the route and `driven` tells where it is. One lap at most, should all the points be one.
+        for (size_t passed = 0; passed < points.size(); ++passed) {
             const size_t next = (leg + 1) % points.size();
             const float length = glm::length(points[next] - points[leg]);
-            if (along <= length || length <= 0.0f) break;
+            if (length > 0.0f && along <= length) break;
             along -= length;
             leg = next;
         }
@@ -195,6 +201,64 @@
     }
 };
 
+// One frame of the ride along the route, with the place it was drawn at.
+struct RideFrame {
+    float driven = 0.0f;  // metres driven when the frame began
+    Vec3 place{0, 0, 0};  // where the bus was when the frame had been drawn
+    double updateMs = 0.0;
+    double renderMs = 0.0;
+    double meshes = 0.0;
+    double TotalMs() const { return updateMs + renderMs; }
+};
+
+// The frames of one stretch of the ride.
+struct RideStretch {
+    FrameStats times{kFrames};
+    double meshes = 0.0;  // the sum over its frames
+    int frames = 0;
+    void Record(const RideFrame& f) {
+        times.Record({f.updateMs, f.renderMs});
+        meshes += f.meshes;
+        ++frames;
+    }
+};
+
+// The ride told apart by place: the frames of every kStretchMetres driven, and the slowest frame of
+// all. A frame belongs to the stretch it began in, so that the last one of the ride, which ends on a
+// boundary, opens no stretch of its own.
+class RideReport {
+  public:
+    void Record(const RideFrame& f) {
+        const int start = static_cast<int>(f.driven) / kStretchMetres * kStretchMetres;
+        stretches_[start].Record(f);
+        if (f.TotalMs() > slowest_.TotalMs()) slowest_ = f;
+    }
+
+    // As counters: "m0050_render_p95_ms" is of the stretch that starts 50 m into the ride.
+    void Publish(benchmark::State& state) {
+        using P = FrameStats::Part;
+        for (auto& [start, stretch] : stretches_) {
+            const std::string at = fmt::format("m{:04}_", start);
+            state.counters[at + "update_p95_ms"] = stretch.times.Percentile(P::Update, 95);
+            state.counters[at + "render_p50_ms"] = stretch.times.Percentile(P::Render, 50);
+            state.counters[at + "render_p95_ms"] = stretch.times.Percentile(P::Render, 95);
+            state.counters[at + "meshes"] = stretch.meshes / stretch.frames;
+        }
+        state.counters["slowest_frame_ms"] = slowest_.TotalMs();
+        state.counters["slowest_update_ms"] = slowest_.updateMs;
+        state.counters["slowest_render_ms"] = slowest_.renderMs;
+        state.counters["slowest_meshes"] = slowest_.meshes;
+        state.counters["slowest_at_m"] = slowest_.driven;
+        state.counters["slowest_x"] = slowest_.place.x;
+        state.counters["slowest_z"] = slowest_.place.z;
+    }
+
+  private:
+    static constexpr int kStretchMetres = 50;
+    std::map<int, RideStretch> stretches_;  // by the metre each starts at
+    RideFrame slowest_;
+};
+
 void FrontendFrame(benchmark::State& state, const std::string& folder, const std::string& sceneName,
                    bool city, bool driving = false, bool route = false) {
     Log::ToNowhere();
@@ -250,6 +314,7 @@
     for (int i = 0; i < 30; ++i) frontend->Frame();  // warm up: shaders, text, caches
 
     FrameStats stats(kFrames);
+    RideReport report;
     int64_t frame = 0;
     SceneObject* bus = engine.ActiveScene()->FindWithTag("Player");
     const Vec3 busStart = bus ? bus->Position() : Vec3{0, 0, 0};
@@ -258,12 +323,16 @@
             clock->text = fmt::format("{:02}:{:02}", frame / 3600, (frame / 60) % 60);
         ++frame;
         const auto start = std::chrono::steady_clock::now();
+        const float driven = ride.driven;
         if (route) ride.Step(engine, options.fixedFrameTime);
         frontend->Frame();
         const double total =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double render = frontend->LastRenderMs();
         stats.Record({total - render, render});
+        if (route)
+            report.Record({driven, bus ? bus->Position() : Vec3{0, 0, 0}, total - render, render,
+                           static_cast<double>(frontend->LastDrawnItems())});
     }
     using P = FrameStats::Part;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
@@ -277,6 +346,7 @@
     state.counters["frame_p99_ms"] = stats.Percentile(P::Total, 99);
     state.counters["meshes"] = static_cast<double>(frontend->LastDrawnItems());
     if (route && bus) state.counters["bus_moved_m"] = glm::length(bus->Position() - busStart);
+    if (route) report.Publish(state);
 }
 
 // The game's assets/, or the folder CITYBUS_BENCH_GAME_ASSETS names (another version of the scenes, to
@@ -306,7 +376,8 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Along the first route at 36 km/h for 1,800 frames (30 s of the ride through the city).
+// Along the first route at 36 km/h for 1,800 frames (30 s of the ride through the city). Its counters
+// also give each 50 m of these 300 m by itself, and the slowest frame with its place (see RideReport).
 BENCHMARK_CAPTURE(FrontendFrame, game_route, GameAssets(), std::string("GamePlay"), false, true, true)
     ->Iterations(3 * kFrames)
     ->Unit(benchmark::kMillisecond)
